A vertical row job can name the source rows that the next output row will need, so that they are already in the cache when that row is filtered. Today only the byte filter uses them. A row that is copied, averaged from two equal taps or summed in 32 bits ignores them, and the next row then has to wait for memory. All of these paths should fetch the rows ahead while they work, and a missing row ahead must stay harmless. The output bytes must stay exactly as they are, and callers should not need to change anything.

A `VerticalRowJob` carries an `ahead` pair beside its source rows, and the only place that reads it is `FilterTapsInBytes`. That function replaces a null entry with `job.rows[0]` and hands both pointers to `FilterRowBytes`, which issues prefetches for them as it walks the row. The hint therefore works for one way of making a row and is silently dropped for the others.

The others are not rare cases. `Filter` sends a single tap of full weight to a plain `memcpy`, two equal half-weight taps to `AverageRows`, and everything that does not fit the byte arithmetic to `FilterInWords`. None of the three touches `job.ahead`. Whoever fills in the job cannot easily tell which path will run, because the choice depends on the coefficients and on `inBytes`. The sensible contract is that rows ahead are honoured whichever path is taken.

The null fallback now sits in a lambda inside `FilterTapsInBytes`. Three more copies of it would be easy to get out of step, so I move it into one helper, `RowsAheadOf`, which returns the `RowsAhead` pair that `FilterRowBytes` already accepts. A second helper, `FetchAhead`, prefetches a given number of bytes of both rows from byte `b` on, one hint every 64 bytes. That is the same spacing `FilterRowBytes` uses. The byte path keeps its own prefetching and only takes its pair from the shared helper, so it must not call `FetchAhead` as well.

For `AverageRows` the addition is small: one `FetchAhead` for each step of `kStep` bytes, before the averages are stored. The lambdas there capture by value on purpose, because stored bytes might alias the job, and a local `RowsAhead` fits that pattern since it is copied along with the row pointers. With 16-byte vectors `kStep` is 32, so a row of 1280 bytes takes 40 steps and issues 40 hints for each row ahead. With 64-byte vectors it takes 10 steps of 128 bytes and issues 20. Half of the hints in the narrow case repeat a line, which is also what the byte pass does at that width.

`FilterInWords` advances by one vector, so with 16-byte vectors it issues four hints per 64 bytes for each row. I considered skipping the repeats by testing `b` against the line size. I prefer not to: the sums in 32 bits need several multiplications per vector for every pair of taps, so a repeated hint should be a small part of the work, and the test would add a branch to the loop. Moving this path to two vectors per step would also thin out the hints, but it would change how much it reads from a short row, and I do not want to touch that for the sake of a prefetch.

The copy needs a little more thought, because `memcpy` gives no place to put a hint. Issuing every hint before one large copy would queue the whole of two rows at once and compete with the copy for memory. Issuing them all afterwards would leave little time before the next row wants the data. Running the copy through `FilterRowBytes` with zero taps would interleave the two, but that walks in whole steps, whereas `memcpy` reads exactly `job.bytes` bytes. So I keep `memcpy` and call it on pieces of 512 bytes, each preceded by the fetches for the same stretch of the rows ahead.

Take a copied row of 1300 bytes. At present it is one `memcpy` of 1300 bytes and no hint at all. In pieces it becomes copies of 512, 512 and 276 bytes, preceded by 8, 8 and 5 hints for each row ahead. The pieces add up to 1300, and the 21 hints are spaced over the whole length. A row of 512 bytes or less is still copied by a single call, and a row of zero bytes does not enter the loop.

The results do not move, because a prefetch changes no data. Averaging 10 and 13 with two taps of 64 at shift 7 gives (640 + 832 + 64) >> 7, which is 12, both before and after. The copied bytes are the same bytes written to the same places. `FilterRowsVertically` keeps its signature, so the kernel table entry and the call from the horizontal row kernel are unaffected.

The missing row is the edge case to watch. With both entries null, the hints fall on the first source row, which the current job reads anyway, so they are redundant but safe. The new paths do read `job.ahead` where they did not before, so an entry must be either a usable row or null. Since the path is chosen inside this code, callers probably honour that already; whether the job structure initialises the field by default still has to be checked.

A test cannot observe the prefetch directly, so it should pin down what must not change. For the copy I would compare output with source at lengths of 511, 512, 513 and 1300 bytes, with guard bytes after the end of the output that must survive. For the averaging and 32-bit paths I would run each job twice, once with null rows ahead and once with real ones, and require identical output.

Whether the gain is worth having on a given machine is a question for a benchmark on frames larger than the cache, and I make no claim about its size. The piece length is the one number such a measurement might want to adjust, so it is a named constant inside `CopyRow`.

@@ -1,4 +1,6 @@
-// The vertical pass of a single row.
+// The vertical pass of a single row. Whichever way the row is made, the rows ahead are fetched along with it, so that
+// the next output row is likely to find them in the cache.
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/kernel_table.h"
@@ -9,6 +11,24 @@
 
 namespace vidproc::VIDPROC_TARGET {
 namespace {
+
+/// The distance from one fetch to the next, the same as in FilterRowBytes.
+constexpr int kFetchBytes = 64;
+
+/// The job's rows ahead. Missing ones fall back to the first row, which is read anyway.
+RowsAhead RowsAheadOf(const VerticalRowJob& job) {
+  const auto ahead = [&](int i) { return job.ahead[i] != nullptr ? job.ahead[i] : job.rows[0]; };
+  return {ahead(0), ahead(1)};
+}
+
+/// Fetches `bytes` bytes of both rows ahead, from byte b on. For the passes other than FilterRowBytes, which does this
+/// by itself.
+void FetchAhead(RowsAhead ahead, std::ptrdiff_t b, int bytes) {
+  for (int line = 0; line < bytes; line += kFetchBytes) {
+    Prefetch(ahead.first + b + line);
+    Prefetch(ahead.second + b + line);
+  }
+}
 
 /// Sums in 32 bits: one vector of bytes.
 template <int kShift>
@@ -28,19 +48,38 @@
 
 template <int kShift>
 void FilterInWords(const VerticalRowJob& job) {
+  const RowsAhead ahead = RowsAheadOf(job);
   WithRoomForStep(job.out, job.bytes, kVectorBytes, [&](std::uint8_t* out) {
     // Whole vectors only; WithRoomForStep supplies the `out` they are stored to.
-    WalkSteps(job.bytes, kVectorBytes, [&](std::ptrdiff_t b) { Store(out + b, FilterVector<kShift>(job, b)); });
+    WalkSteps(job.bytes, kVectorBytes, [&](std::ptrdiff_t b) {
+      // Vectors shorter than kFetchBytes repeat a fetch, which is little beside the sums.
+      FetchAhead(ahead, b, kVectorBytes);
+      Store(out + b, FilterVector<kShift>(job, b));
+    });
   });
 }
 
 template <int kTaps, int kShift>
 void FilterTapsInBytes(const VerticalRowJob& job) {
-  // Missing rows ahead fall back to the first row.
-  const auto ahead = [&](int i) { return job.ahead[i] != nullptr ? job.ahead[i] : job.rows[0]; };
+  const RowsAhead ahead = RowsAheadOf(job);
   WithRoomForStep(job.out, job.bytes, 2 * kVectorBytes, [&](std::uint8_t* out) {
-    FilterRowBytes<kTaps, kShift>(job.rows, job.taps->coefficient, job.bytes, {ahead(0), ahead(1)}, PlaneResult{out});
+    FilterRowBytes<kTaps, kShift>(job.rows, job.taps->coefficient, job.bytes, ahead, PlaneResult{out});
   });
+}
+
+/// One tap of full weight. The row is copied in pieces, each after the fetches for the same bytes of the rows ahead.
+void CopyRow(const VerticalRowJob& job) {
+  // Long enough for memcpy to be quick, short enough to spread the fetches over the row.
+  constexpr int kPiece = 8 * kFetchBytes;
+  const RowsAhead ahead = RowsAheadOf(job);
+  const std::uint8_t* const row = job.rows[0];
+  std::uint8_t* const out = job.out;
+  const int bytes = job.bytes;
+  for (int b = 0; b < bytes; b += kPiece) {
+    const int count = std::min(kPiece, bytes - b);
+    FetchAhead(ahead, b, count);
+    std::memcpy(out + b, row + b, static_cast<std::size_t>(count));
+  }
 }
 
 /// Two equal taps, as the automatic filter has them at 2:1: (64 a + 64 b + 64) >> 7 is the rounded mean.
@@ -51,8 +90,10 @@
   const std::uint8_t* const first = job.rows[0];
   const std::uint8_t* const second = job.rows[1];
   const int bytes = job.bytes;
+  const RowsAhead ahead = RowsAheadOf(job);
   WithRoomForStep(job.out, bytes, kStep, [=](std::uint8_t* out) {
     WalkSteps(bytes, kStep, [=](std::ptrdiff_t b) {
+      FetchAhead(ahead, b, kStep);
       PlaneResult{out}.Put(b, Average(LoadU8(first + b), LoadU8(second + b)),
                            Average(LoadU8(first + b + kVectorBytes), LoadU8(second + b + kVectorBytes)));
     });
@@ -85,7 +126,7 @@
   const VerticalTaps& taps = *job.taps;
   // One tap of full weight, 128 at shift 7, is a plain copy of the row.
   if (taps.count == 1 && taps.coefficient[0] == 1 << kShift) {
-    std::memcpy(job.out, job.rows[0], static_cast<std::size_t>(job.bytes));
+    CopyRow(job);
   } else if (taps.count == 2 && taps.coefficient[0] == kHalf && taps.coefficient[1] == kHalf) {
     AverageRows(job);
   } else if (taps.inBytes) {
